When a skeleton has no atlas with exactly its own stem, loading takes whichever atlas comes first in path order in the folder, even if another is plainly the right one. With "hero-pro.json" beside "boss.atlas" and "hero.atlas", the project opens with the boss's atlas, so the hero's images are missing, and a broken "boss.atlas" fails the load. Among several atlases, loading should prefer the one whose name begins with the same words as the skeleton's, ignoring ASCII case. If no name fits, the first in path order should still be used, as find_atlas_in_folder must continue to return it.

load_skeleton_file decides on the atlas in two steps. It first asks for a file with the skeleton's own stem and the extension "atlas", and if that does not exist it calls find_atlas_in_folder on the project folder. That function collects the readable regular files whose extension is exactly "atlas" and returns the smallest path. The smallest path is a stable choice, because directory listings come in no particular order, but it takes no account of the skeleton that is being loaded.

That is harmless while a folder holds one atlas. It goes wrong when several skeletons share a folder and the atlas names differ slightly from the skeleton names, for example when variants of one character share a single atlas. Then the alphabet decides which images the skeleton is bound to.

Take a folder with "hero-pro.json", "boss.atlas", "hero-pma.atlas" and "hero.atlas". The present lines look for "hero-pro.atlas", do not find it, and take the minimum of the three atlases, which is "boss.atlas". The skeleton is then read against an atlas that probably has none of its regions, and nothing reports the mix-up. If "boss.atlas" cannot be parsed, the load fails outright although a good atlas for the hero is in the same folder.

The information needed for a better choice is already in the file names. I compare the skeleton's stem with each atlas stem word by word, where a word ends at a hyphen, an underscore, a dot or a blank. The atlas that shares the most leading words with the skeleton wins. Comparing leading words fits how such names are usually built, with the character first and the variant after it.

A second criterion is needed for ties. In the example, "hero-pma" and "hero" both share one word with "hero-pro", and "hero-pma.atlas" sorts before "hero.atlas" because the hyphen precedes the dot in ASCII. Path order alone would therefore pick the variant. I count the words that the atlas name has beyond the shared ones and prefer the smaller count: "hero-pma" has one and "hero" has none, so the new lines load "hero.atlas".

I considered a plain common prefix in characters and decided against it. It would give "her" some credit for "hero", and "boss" some credit for "bat", because a single equal letter would already count as a match. Whole words avoid that. The price is that "hero2" and "hero" count as different words, so "hero2.json" gains nothing from a nearby "hero.atlas". I accept this, since a digit attached to a name may just as well mean a different character.

Another option is to parse every atlas in the folder and count how many of the skeleton's paths each one covers. That would be more precise, but the skeleton readers take the atlas as an argument, so the choice has to be made before the skeleton is read. It would also mean reading files that have nothing to do with the project, and deciding what a broken one among them means. Names are cheap to compare and easy for a user to understand and correct.

When no atlas shares a word with the skeleton, the result has to stay as it is. With "enemy.json" beside "boss.atlas" and "hero.atlas", both the present and the new lines take "boss.atlas". For this to hold, the count of additional words must not matter when nothing is shared. Otherwise "a-b.atlas" would lose to "c.atlas" only because its name is longer. match_stems therefore leaves extra at 0 in that case, all such candidates compare as equal, and the first in path order stays.

find_atlas_in_folder itself must not change its answer. Existing tests pin it to "a.atlas" in a folder, to no result for a folder without a matching extension or a missing folder, and to skipping entries that cannot be read. I move its listing loop into a helper that returns all usable atlases sorted by path, and find_atlas_in_folder returns the first of them. The first element of the sorted list is the same path that std::min_element gives today.

The new choice uses the same helper, so the rules about which entries count are shared: exact lower-case extension, regular file, read permission, and a listing that breaks off still yields what it gave so far. An unreadable atlas with a well-fitting name is thus skipped in favour of a readable one, in the same way that the folder lookup skips it now.

The exact stem keeps its priority, because load_skeleton_file still tests for that file before it considers the folder. Ignoring ASCII case matters for the step after it: on a case-sensitive file system, "Hero.json" does not find "hero.atlas" by its exact stem, but the words are equal, so it wins over "boss.atlas". ascii_lower folds only A to Z, so the choice does not depend on the locale.

Unusual stems need little care. Separators in a row or at either end produce no empty words, so "hero--pro" has the same words as "hero-pro". A stem made only of separators has no words, shares nothing with any atlas and falls back to path order. A folder without a usable atlas gives no candidate, and the project loads without an atlas, as it does now.

For callers, the signature of load_skeleton_file stays the same, and the chosen path still arrives in atlas_path. The animation import and the Godot benchmark also load through this function, so they get the better choice as well. The comment at its declaration describes the fallback simply as the folder's atlas found by find_atlas_in_folder. That wording becomes too coarse for folders with several atlases and should be refined when the header is next touched.

A test should write the four files of the example and expect atlas_path to name "hero.atlas". It should then remove "hero.atlas" and expect "hero-pma.atlas". Further cases are "enemy.json", which still gets "boss.atlas", a skeleton "Hero.json" beside "boss.atlas" and "hero.atlas", and a malformed "boss.atlas" that no longer stops "hero-pro.json" from loading. An atlas with the skeleton's exact stem, placed beside the others, should confirm that it still comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads a skeleton together with its atlas and saves both back, choosing the format by file
  * extension. Loading settles the atlas first, because the skeleton readers take it as an argument,
- * and a failure to read or parse either one ends the load. Saving builds the bytes of all files in
+ * and a failure to read or parse either one ends the load. Without an atlas of the skeleton's own
+ * stem, the one in the folder whose name fits best is taken. Saving builds the bytes of all files in
  * memory before it touches the disk, then makes the folders and hands the whole set to one write.
  * Page images go separately: page_copies collects them as file contents, in the form
  * save_skeleton_file takes as its extra files.
@@ -39,6 +40,26 @@
     return ext ? name.substr(0, name.size() - ext->size() - 1) : name;
 }
 
+// The characters between the words of a file stem: "hero-pro", "hero_pma" and "hero.v2" have two
+// words each.
+constexpr std::string_view kWordSeparators = "-_. ";
+
+// The words of a file stem with the ASCII letters in lower case, so that "Hero-Pro" and "hero_pro"
+// give the same list. Separators in a row or at either end give no empty words.
+std::vector<std::string> stem_words(std::string_view stem) {
+    const std::string lower = ascii_lower(stem);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // After the last word the end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = lower.find_first_of(kWordSeparators, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
 Result<std::vector<uint8_t>, LoadError> read_bytes(const fs::path& path) {
     auto bytes = read_file_bytes(path.string(), kMaxReadBytes);
     if (!bytes) return Result<std::vector<uint8_t>, LoadError>::failure(LoadError::io(bytes.error()));
@@ -61,37 +82,13 @@
     return fs::exists(path, ec);
 }
 
-}  // namespace
-
-std::optional<std::string> path_extension(const fs::path& path) {
-    const std::string name = path.filename().string();
-    if (name == "." || name == "..") return std::nullopt;
-    const size_t dot = name.rfind('.');
-    // Only the last dot counts, and a leading one belongs to the name: "a.b.json" gives "json",
-    // ".atlas" gives none. "name." gives an empty extension, which differs from none.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
-}
-
-// The second argument must already be lower case, since only the path's extension is folded.
-bool has_extension_ci(const fs::path& path, std::string_view lower) {
-    const auto ext = path_extension(path);
-    return ext && ascii_lower(*ext) == lower;
-}
-
-// The extension is passed without its dot. "hero.skel" with "json" becomes "hero.json", and a name
-// that has no extension gains one.
-fs::path with_extension(const fs::path& path, std::string_view extension) {
-    fs::path out = path;
-    out.replace_filename(file_stem(path) + "." + std::string(extension));
-    return out;
-}
-
-std::optional<fs::path> find_atlas_in_folder(const fs::path& folder) {
+// The usable atlas files of a folder in path order; empty when the folder cannot be listed or holds
+// none.
+std::vector<fs::path> atlases_in_folder(const fs::path& folder) {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<fs::path> found;
+    if (ec) return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // the listing itself failed: what it gave so far still counts
         const fs::path& p = it->path();
@@ -103,10 +100,77 @@
         if (!it->is_regular_file(status) || status || ::access(p.c_str(), R_OK) != 0) continue;
         found.push_back(p);
     }
+    // Directory listings come in no particular order; sorting makes every choice independent of it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How well the name of an atlas fits the name of a skeleton.
+struct StemMatch {
+    size_t shared = 0;  // the words that both names begin with
+    size_t extra = 0;   // the words of the atlas name after the shared ones; 0 when none is shared
+
+    // For "hero-pro", "hero" is better than "hero-pma": both share one word, but "pma" is extra.
+    bool better_than(const StemMatch& other) const {
+        if (shared != other.shared) return shared > other.shared;
+        return extra < other.extra;
+    }
+};
+
+StemMatch match_stems(const std::vector<std::string>& skeleton, const std::vector<std::string>& atlas) {
+    const auto parted = std::mismatch(skeleton.begin(), skeleton.end(), atlas.begin(), atlas.end());
+    StemMatch match;
+    match.shared = size_t(parted.second - atlas.begin());
+    // Names that share nothing are all equally bad, however long they are.
+    if (match.shared > 0) match.extra = atlas.size() - match.shared;
+    return match;
+}
+
+// The atlas of the folder whose name fits the skeleton's best; the first in path order among equals,
+// and so also when no name fits.
+std::optional<fs::path> best_atlas_for(const fs::path& skeleton, const fs::path& folder) {
+    const std::vector<std::string> wanted = stem_words(file_stem(skeleton));
+    std::optional<fs::path> best;
+    StemMatch bestMatch;
+    for (const fs::path& candidate : atlases_in_folder(folder)) {
+        const StemMatch match = match_stems(wanted, stem_words(file_stem(candidate)));
+        if (best && !match.better_than(bestMatch)) continue;
+        best = candidate;
+        bestMatch = match;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<std::string> path_extension(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == "." || name == "..") return std::nullopt;
+    const size_t dot = name.rfind('.');
+    // Only the last dot counts, and a leading one belongs to the name: "a.b.json" gives "json",
+    // ".atlas" gives none. "name." gives an empty extension, which differs from none.
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The second argument must already be lower case, since only the path's extension is folded.
+bool has_extension_ci(const fs::path& path, std::string_view lower) {
+    const auto ext = path_extension(path);
+    return ext && ascii_lower(*ext) == lower;
+}
+
+// The extension is passed without its dot. "hero.skel" with "json" becomes "hero.json", and a name
+// that has no extension gains one.
+fs::path with_extension(const fs::path& path, std::string_view extension) {
+    fs::path out = path;
+    out.replace_filename(file_stem(path) + "." + std::string(extension));
+    return out;
+}
+
+std::optional<fs::path> find_atlas_in_folder(const fs::path& folder) {
+    const std::vector<fs::path> found = atlases_in_folder(folder);
     if (found.empty()) return std::nullopt;
-    // Directory listings come in no particular order; taking the smallest path makes the choice
-    // independent of it.
-    return *std::min_element(found.begin(), found.end());
+    return found.front();
 }
 
 Result<LoadedProject, LoadError> load_skeleton_file(const fs::path& path) {
@@ -117,12 +181,13 @@
     // the current one.
     project.project_dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
 
-    // An atlas with the skeleton's own stem wins over others in the folder. With neither, the
-    // project loads without an atlas, but one that exists and cannot be read or parsed fails the
-    // load.
+    // An atlas with the skeleton's own stem wins over others in the folder. Without it the names
+    // decide: "hero-pro.json" takes "hero.atlas" even when "boss.atlas" lies beside it. With no
+    // atlas at all the project loads without one, but a chosen atlas that cannot be read or parsed
+    // fails the load.
     fs::path atlasPath = with_extension(path, "atlas");
     if (!path_exists(atlasPath))
-        if (auto found = find_atlas_in_folder(project.project_dir)) atlasPath = *found;
+        if (auto found = best_atlas_for(path, project.project_dir)) atlasPath = *found;
     if (path_exists(atlasPath)) {
         auto text = read_text(atlasPath);
         if (!text) return R::failure(text.error());
